The test for closing the window with × judges the outcome by the "File" key alone. One of its cases changes only the print date and answers 保存. "File" stays "old" there whether or not the date reaches the settings file, so a lost date would go unnoticed.

The test should show, for each of its cases, whether the entries survive to the next start as the answer demands. Saving should be covered for each of the six entry fields changed on its own, and 不保存 for a changed date as well. The result must not depend on the day the test runs.

ClosingAfterAChangeAsksWhetherToSave runs a table of changes and answers, closes the window, and then compares one key of vdmq.ini with c.file. That is a sound measure only when the change concerns the document number. The comment below the table admits the weak spot itself: the date case saves, yet "File" stays "old", because only the date changed.

The consequence is that the date case cannot fail for the reason it exists. Its expected value is "old", which is also what the file holds before the window opens. If 保存 wrote nothing at all, or wrote the document number and dropped the date, the comparison would still succeed. The case does prove that the question is asked and that the window closes, but it says nothing about the saving.

Take the date case with a file that says 2024/3/9. The change moves the picker on by one day, to 2024-03-10, and the answer is 保存. Suppose the save loses the date. Under the present lines the test reads "File", gets "old", expects "old" and passes. Under the new lines the next window shows 2024-03-09, while the recorded entries say 2024-03-10, so the two lists differ and the test fails.

The measure I want is the one a user would apply: start the program again and look at the fields. So I record what the window shows before the change and again after it, and I compare a second window with one of the two lists. After 保存 the second window must show the entered list, and after any other outcome the loaded one. A small helper in the fixture, shownEntries, reads the six fields into a QStringList, so a failure prints whole lists and the differing field is easy to spot.

The other way would be to read each key directly from the file, as the test does for "File". For the texts that would work, but the "Date" key is awkward. Its text may carry a time of day as well as the date, because the settings code keeps the picker's time with it. Comparing raw text would tie this test to that format, which is not its subject. Reading through a new window only needs the date to come back as the same day. The "File" comparison stays, since it still looks at the file without the window in between.

Whether the entries should survive follows from the scripted answer, so I don't add another column to the table. The buttons are 保存, 不保存 and 取消 in that order, which makes a choices list of exactly {0} mean 保存. An empty list covers both the cases where nothing is asked and a box closed without a button. In neither of them may anything be written. For a case that changes nothing, or changes a text and sets it back, the loaded and entered lists are equal, so the comparison holds there too.

The starting file needs a "Date" line. At present it has only "File" and "Start", and a settings file without a date gives the current day as the print date. Once the test compares dates across two windows, a run that crosses midnight could load one day in the first window and the next day in the second. With Date=2024/3/9 in the file, both windows start from a fixed day. I leave "Area", "End" and "yjkd" out of it, because their defaults are constants and the cases then also run on a file that lacks some keys.

With a measure that sees all the fields, it is worth giving it something to see. I add one case each for the issuing office, the start row, the end row and the opinion width, all answered with 保存, so that each of the six fields is saved once as the only change. I also add the date with 不保存, the counterpart of the existing date case: the next start must show 2024-03-09 again. The new values are plain and non-empty, because an empty row number would be replaced by a default on loading and would blur the comparison.

The first window has to go before the second is made, so I reset it after the file has been read. This matters for 取消, where the first window is still open, although its entries would not reach the file through destruction anyway as far as I can infer. The second window is only constructed and never shown, so it should raise no dialog. The checks on quits and on the error list that follow still apply, and they now cover the second window's loading as well.

Two comments need to change with this. The one above the starting file should say why the date is fixed, and the one below the table should explain that the cases for other fields leave "File" alone and are judged by the next start. The program itself needs no change: SaveSettings is meant to write a changed field's key, so the new cases state behaviour it already promises.

@@ -69,6 +69,16 @@
         return w;
     }
     QString ini() const { return dir.filePath(QStringLiteral("vdmq.ini")); }
+    // What the window shows in its six entry fields, in the order ExitButton writes their keys.
+    static QStringList shownEntries(TMainWindow& w)
+    {
+        return {ui(w).DocNoEdit->text(),
+                ui(w).IssuedByEdit->text(),
+                ui(w).PrintDateEdit->date().toString(Qt::ISODate),
+                ui(w).StartRowEdit->text(),
+                ui(w).EndRowEdit->text(),
+                ui(w).OpinionWidthEdit->text()};
+    }
     // The key lines of the settings file, in file order.
     QStringList iniLines() const
     {
@@ -410,8 +420,8 @@
 TEST_F(MainWindowTest, ClosingAfterAChangeAsksWhetherToSave)
 {
     // Each case starts from this file, so "File" reads "old" unless 保存 wrote the new document
-    // number.
-    const QString saved = QStringLiteral("[xtcs]\r\nFile=old\r\nStart=9\r\n");
+    // number. The date is given, so that no case depends on the day the test runs.
+    const QString saved = QStringLiteral("[xtcs]\r\nFile=old\r\nDate=2024/3/9\r\nStart=9\r\n");
     struct Case {
         const char* what;
         std::function<void(TMainWindow&)> change;
@@ -444,9 +454,40 @@
          true,
          true,
          "old"},
-    };
-    // The date case saves, yet "File" stays "old", because only the date changed. Setting text and
-    // then setting it back asks nothing, so the change is judged against the loaded value.
+        {"date changed, 不保存",
+         [](TMainWindow& w) { ui(w).PrintDateEdit->setDate(ui(w).PrintDateEdit->date().addDays(1)); },
+         {1},
+         true,
+         true,
+         "old"},
+        {"issued by changed, 保存",
+         [](TMainWindow& w) { ui(w).IssuedByEdit->setText(QStringLiteral("new")); },
+         {0},
+         true,
+         true,
+         "old"},
+        {"start row changed, 保存",
+         [](TMainWindow& w) { ui(w).StartRowEdit->setText(QStringLiteral("10")); },
+         {0},
+         true,
+         true,
+         "old"},
+        {"end row changed, 保存",
+         [](TMainWindow& w) { ui(w).EndRowEdit->setText(QStringLiteral("12")); },
+         {0},
+         true,
+         true,
+         "old"},
+        {"opinion width changed, 保存",
+         [](TMainWindow& w) { ui(w).OpinionWidthEdit->setText(QStringLiteral("60")); },
+         {0},
+         true,
+         true,
+         "old"},
+    };
+    // A case that changes another field leaves "File" at "old" even when it saves, so what was
+    // saved is judged by the entries the next start shows. Setting text and then setting it back
+    // asks nothing, so the change is judged against the loaded value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -462,7 +503,9 @@
         auto w = make();
         w->show();
         pump();
+        const QStringList loaded = shownEntries(*w);
         c.change(*w);
+        const QStringList entered = shownEntries(*w);
         // close() returns false when the close event was ignored, which is what 取消 and a closed
         // box must do.
         EXPECT_EQ(w->close(), c.closed);
@@ -476,6 +519,12 @@
         }
         // "File" is read straight from the file to see what was saved.
         EXPECT_EQ(ReadProfileString(ini(), "xtcs", "File", ""), c.file);
+        // The next start shows all the entries as typed after 保存 (button 0), and as they were
+        // loaded after anything else.
+        const bool kept = c.choices == std::vector<int>{0};
+        w.reset();
+        auto again = make();
+        EXPECT_EQ(shownEntries(*again), kept ? entered : loaded);
         // Closing with × never calls QuitApplication, whatever was chosen.
         EXPECT_EQ(quits, 0);
         EXPECT_TRUE(dialogs->errors.isEmpty());
